When the log consistency check finds a fault in an index, its sentence often leaves out what is needed to find the spot. A descending key is reported without saying which records the two entries name, and a record with no entry or with several is reported by number alone, without its key. Keys that are shown go in as raw bytes, so a zero or control byte is unreadable or misleading in test output. These sentences should name the records and keys involved, with unprintable bytes legible. What counts as a fault must not change.

The index part of `log_problems` produces sentences that someone reads after a test has failed, often one whose log was damaged by a simulated crash. Three of those sentences stop short. The descending-key sentence gives two keys and no record numbers. The entry-count sentence gives a record number and a count, but not the key. The mismatch sentence has both the record number and the keys, but it concatenates the key bytes straight into the text.

Take index 0 with an entry 'AAAAAA' for record 7 directly after 'BBBBBB' for record 4. The present text is "index 0: 'AAAAAA' after 'BBBBBB'". Because equal keys may sit side by side, the key alone does not identify the record, so the reader has to walk the index again. With the new code the text becomes "index 0: 'AAAAAA' after 'BBBBBB', records 7 and 4". The order of the numbers follows the order of the keys, so they can be matched up without a further explanation in the sentence.

The record number for the earlier entry has to be remembered beside `previous`, so I add `previous_recno` and set both in the same place. This keeps them describing the same entry even when an iteration leaves early. Its starting value of 0 cannot reach a message: `previous` starts empty, and no string compares below an empty one, so the first entry never triggers the report. I could keep a whole `SlotEntry` instead of two variables, but the comparison and its comment speak of `previous` as a key, and one extra integer disturbs less.

For the entry count, take record 3 holding a key of six zero bytes and having no entry in index 0. Today the text is "index 0: record 3 has 0 entries". The new text is "index 0: record 3 has 0 entries, its key is '\x00\x00\x00\x00\x00\x00'". That tells the reader at once that the record was probably never filled in, which is a different fault from a good record whose entry was lost. The same suffix helps with two entries, where the key says where in the order to look for them.

To get that key I read the record again with `dbf_read`, and only once the count is known to be wrong. Saving keys during the walk would not help with a missing record, since no entry led to it, and reading every record up front would add reads to consistent logs. The read can fail, and then the sentence ends with "it cannot be read" instead of a key. `dbf_read` also sets the handle's `current_recno`, so a log that has such a fault may end the index pass on a different record number than before. A log without one gets no additional read.

The bytes need one treatment in all three sentences, so a small helper, `quoted`, adds the single quotes and writes unprintable bytes as `\x` and two hex digits. A backslash is written the same way, so that an escape cannot be confused with text that was really in the key. Keys of ordinary letters and digits look exactly as they do now. Escaping inside `slot_entries` or `record_key` would be wrong, because tests compare those results byte for byte.

One difference needs a comment. The mismatch check cuts the record's key to the entry's length before comparing, whereas a missing record has no entry to take a length from. The count sentence therefore shows the full key that `record_key` gives, even if the index stores fewer bytes. I think that is more useful than guessing a length from neighbouring entries, and it affects only the text.

The conditions that decide whether something is reported stay the same, so callers that expect an empty vector still get one. Whether any caller matches the wording of a sentence still has to be checked, though most appear to care only about emptiness. A test should remove one entry from a small index and pin the record number and key in the resulting sentence. It should also cover a descending pair with both record numbers, and a key holding a zero byte, to pin the escaped form.

@@ -21,6 +21,25 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A key in single quotes, as the problem sentences show it. Printable ASCII stands as it is; a
+// backslash and every byte outside that range become \x and two hex digits, so that a zeroed or
+// damaged key can be read in a test's output.
+std::string quoted(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : key) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "'";
 }
 
 std::vector<uint8_t> whole_file(const char* path) {
@@ -79,6 +98,7 @@
     // negative count is treated as 0.
     std::vector<int> seen(static_cast<size_t>(count > 0 ? count : 0) + 1, 0);
     std::string previous;
+    int32_t previous_recno = 0;  // the record of the entry that previous came from
     const std::string where = "index " + std::to_string(slot) + ": ";
     for (const SlotEntry& e : slot_entries(log, slot)) {
       if (e.recno < 1 || e.recno > count) {
@@ -96,17 +116,27 @@
       // matches.
       const std::string key = record_key(slot, data).substr(0, e.key.size());
       if (key != e.key)
-        problems.push_back(where + "record " + std::to_string(e.recno) + " carries '" + key +
-                           "', its entry '" + e.key + "'");
+        problems.push_back(where + "record " + std::to_string(e.recno) + " carries " + quoted(key) +
+                           ", its entry " + quoted(e.key));
       // Equal keys in a row pass; only a key below the one before it is reported.
-      if (e.key < previous) problems.push_back(where + "'" + e.key + "' after '" + previous + "'");
+      if (e.key < previous)
+        problems.push_back(where + quoted(e.key) + " after " + quoted(previous) + ", records " +
+                           std::to_string(e.recno) + " and " + std::to_string(previous_recno));
       previous = e.key;
+      previous_recno = e.recno;
     }
     for (int32_t r = 1; r <= count; ++r) {
       // A count of 0 means a record missing from the index, and 2 or more means duplicate entries.
-      if (seen[static_cast<size_t>(r)] != 1)
-        problems.push_back(where + "record " + std::to_string(r) + " has " +
-                           std::to_string(seen[static_cast<size_t>(r)]) + " entries");
+      const int entries = seen[static_cast<size_t>(r)];
+      if (entries == 1) continue;
+      // A missing record has no entry to take a length from, so the key is shown uncut even when
+      // the index holds shorter keys.
+      uint8_t data[64] = {};
+      const std::string detail = dbf_read(file, r, data) == 0
+                                     ? "its key is " + quoted(record_key(slot, data))
+                                     : "it cannot be read";
+      problems.push_back(where + "record " + std::to_string(r) + " has " +
+                         std::to_string(entries) + " entries, " + detail);
     }
   }
   const int32_t dbr_count = static_cast<int32_t>(u32(log->dbr_header + 4));
